RoundTripDateTime keeps UTC offsets only to the minute. Some time zones, mostly for historic dates, have offsets that include seconds. For such a date the written text drops those seconds, so it names a different instant, and text whose offset does carry seconds is not read at all.

Please support offsets with seconds in both directions, as "+HH:MM:SS" or "-HH:MM:SS", within the hour limit that reading applies today. Whole-minute offsets must still be written exactly as now, because stored values use that form, and text with "+HH:MM" must keep its meaning.

Format derives the offset by subtracting the UTC reading from the local one and dividing the ticks by TimeSpan::TICKS_PER_MINUTE. That is an integer division, so any seconds in the offset vanish before the text is built. On the reading side, OffsetMinutes accepts exactly six characters and returns minutes, so the type of value it hands back cannot express seconds either. Both halves share the assumption that an offset is a whole number of minutes.

That assumption holds for the zones in force today, but not for all historic ones. DateTime documents that local conversions follow the operating system's rules with the offset in force at the instant concerned, so a date from decades ago can probably get an offset such as 44 minutes and 30 seconds behind UTC. The clock fields and the seven-digit fraction are written in full, yet the instant they denote is wrong, because the offset next to them is incomplete.

Take local noon on 1970-01-01 with that offset. The instant is 12:44:30 UTC, and the difference is -2670 seconds. Today the division gives -44, and the text is "1970-01-01T12:00:00.0000000-00:44". Parse adds 44 minutes back and arrives at 12:44:00 UTC, which is 30 seconds early. With the offset held in seconds, the text ends in "-00:44:30", and Parse subtracts -2670 seconds to reach 12:44:30 UTC, the right instant.

Small negative offsets suffer in a second way. For an offset of -30 seconds the minute count is 0, the test offsetMinutes < 0 fails, and the text ends in "+00:00", so even the sign is lost. Taking the sign from the count of seconds gives "-00:00:30".

The natural unit is therefore the signed second on both sides. I could keep minutes and carry the remaining seconds in a second value, but then the sign would have to be applied to two numbers, and the existing comment already warns about applying it to only part of the total. One total in seconds keeps that rule simple: "-05:30" gives -19800 and not -16200. Rounding to the nearest minute in Format would be smaller still, but the text would still name the wrong instant.

For reading, an offset of either six or nine characters is made of three-character groups: the sign or a colon, followed by two digits. Walking over those groups covers both lengths with the same digit check, and the size test still comes first, so the indexing stays inside the text. A missing seconds field stays 0, so "+01:00" yields 3600 seconds, the same shift as the 60 minutes it yields now. "+01:00:00" yields 3600 as well, whereas today it makes Parse return nothing. Seconds above 59 are refused just as minutes above 59 are. The bound hours > 14 is unchanged, so an offset of 15 hours is refused with or without seconds. Lengths such as "+01:00:0" are still refused by the size test.

The written form needs more care, because the ad service stores this text in the player's preferences. I write the seconds field only when offset % 60 is not zero. For a whole-minute offset, offset / 3600 and offset / 60 % 60 give the same hours and minutes as the present arithmetic on minutes, so the stored text stays identical character for character. Always writing ":00" would be more uniform, but it would alter every stored value and make it unreadable to a build that knows only the six-character offset. That limitation now applies just to the rare text whose offset really has seconds, and in that case the shorter text would be wrong anyway.

Building the suffix separately keeps the main snprintf format as it is. The extra piece is a colon and two digits, which fits easily in its own eight-byte buffer. In Parse, only the unit of the subtraction changes, from TICKS_PER_MINUTE to TICKS_PER_SECOND. That constant is 64-bit, so multiplying the int offset by it does not overflow for an offset below 15 hours.

Tests should pin down that "-00:44:30" and "+00:19:32" are read as the exact instant, that "+01:00:00" equals "+01:00", and that "+01:00:60" and "+01:00-30" give nothing. A round trip under a zone with seconds in its offset should return the same ticks; it still has to be checked that the platform's zone rules supply those seconds on each system the tests run on. A whole-minute zone should keep producing text that ends directly after the offset's minutes.

@@ -1,8 +1,9 @@
 /*
  * Converts between a DateTime and text that carries its own UTC offset. Format takes the offset
- * from the gap between the local reading and the same instant in UTC. Parse cuts the text at the
- * offset sign, reads both halves, removes the offset to reach UTC and converts that to the clock
- * of the machine doing the reading.
+ * from the gap between the local reading and the same instant in UTC, and writes its seconds only
+ * when it has any, as some historic zones do. Parse cuts the text at the offset sign, reads both
+ * halves, removes the offset to reach UTC and converts that to the clock of the machine doing the
+ * reading.
  */
 #include "services/RoundTripDateTime.h"
 
@@ -20,24 +21,32 @@
 
 constexpr std::size_t TIME_OF_DAY_END = 19;  // just after "YYYY-MM-DDTHH:MM:SS"
 
-// "+HH:MM" or "-HH:MM" as signed minutes.
-std::optional<int> OffsetMinutes(std::string_view text) {
+// "+HH:MM" or "-HH:MM", optionally followed by ":SS", as signed seconds.
+std::optional<int> OffsetSeconds(std::string_view text) {
     // The size test comes first, so the indexing after it stays inside the text.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+    if ((text.size() != 6 && text.size() != 9) || (text[0] != '+' && text[0] != '-')) {
         return std::nullopt;
     }
-    for (std::size_t i : {1u, 2u, 4u, 5u}) {
-        if (text[i] < '0' || text[i] > '9') {
+    // Each field takes three characters: the sign or a colon, then two digits.
+    int fields[3] = {0, 0, 0};
+    for (std::size_t i = 0; i * 3 < text.size(); ++i) {
+        const std::string_view part = text.substr(i * 3, 3);
+        if (i > 0 && part[0] != ':') {
             return std::nullopt;
         }
+        if (part[1] < '0' || part[1] > '9' || part[2] < '0' || part[2] > '9') {
+            return std::nullopt;
+        }
+        fields[i] = (part[1] - '0') * 10 + (part[2] - '0');
     }
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
-    if (hours > 14 || minutes > 59) {
+    const int hours = fields[0];
+    const int minutes = fields[1];
+    const int seconds = fields[2];  // 0 when the text has none
+    if (hours > 14 || minutes > 59 || seconds > 59) {
         return std::nullopt;
     }
-    // The sign is applied to the whole total, so "-05:30" gives -330 and not -270.
-    const int total = hours * 60 + minutes;
+    // The sign is applied to the whole total, so "-05:30" gives -19800 and not -16200.
+    const int total = hours * 3600 + minutes * 60 + seconds;
     return text[0] == '-' ? -total : total;
 }
 
@@ -45,16 +54,23 @@
 
 std::string RoundTripDateTime::Format(DateTime local) {
     const DateTime time = local.Kind() == DateTimeKind::Local ? local : local.ToLocalTime();
-    const std::int64_t offsetMinutes =
-        (time - time.ToUniversalTime()).Ticks() / TimeSpan::TICKS_PER_MINUTE;
+    const std::int64_t offsetSeconds =
+        (time - time.ToUniversalTime()).Ticks() / TimeSpan::TICKS_PER_SECOND;
     const std::int64_t fraction = time.Ticks() % TimeSpan::TICKS_PER_SECOND;
-    const std::int64_t offset = std::llabs(offsetMinutes);
+    const std::int64_t offset = std::llabs(offsetSeconds);
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02lld:%02lld",
                   time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(), time.Second(),
-                  static_cast<long long>(fraction), offsetMinutes < 0 ? '-' : '+',
-                  static_cast<long long>(offset / 60), static_cast<long long>(offset % 60));
-    return text;
+                  static_cast<long long>(fraction), offsetSeconds < 0 ? '-' : '+',
+                  static_cast<long long>(offset / 3600), static_cast<long long>(offset / 60 % 60));
+    std::string result = text;
+    // Whole-minute offsets keep the short form that stored values have.
+    if (offset % 60 != 0) {
+        char seconds[8];
+        std::snprintf(seconds, sizeof seconds, ":%02lld", static_cast<long long>(offset % 60));
+        result += seconds;
+    }
+    return result;
 }
 
 std::optional<DateTime> RoundTripDateTime::Parse(std::string_view text) {
@@ -71,13 +87,13 @@
         return plain->Kind() == DateTimeKind::Utc ? plain->ToLocalTime()
                                                   : DateTime(plain->Ticks(), DateTimeKind::Local);
     }
-    const std::optional<int> offset = OffsetMinutes(text.substr(sign));
+    const std::optional<int> offset = OffsetSeconds(text.substr(sign));
     const std::optional<DateTime> clock = DateTime::ParseIso8601(text.substr(0, sign));
     if (!offset || !clock) {
         return std::nullopt;
     }
     // A local reading is UTC plus the offset, so the offset is subtracted: 19:50 at +01:00 becomes
     // 18:50 UTC.
-    const DateTime utc(clock->Ticks() - *offset * TimeSpan::TICKS_PER_MINUTE, DateTimeKind::Utc);
+    const DateTime utc(clock->Ticks() - *offset * TimeSpan::TICKS_PER_SECOND, DateTimeKind::Utc);
     return utc.ToLocalTime();
 }
